Bold text loses its weight when a character has to come from a fallback face. If the family has a bold face of its own, the borrowed character is drawn at whatever weight the fallback face has, usually regular, so it looks thin beside its neighbours. If the family has none, a fallback face that is already bold is thickened again. For bold text, fallback should ask for bold faces and thicken only outline faces that are not bold themselves. A fallback face with only bitmaps should be drawn as it is. Text that is not bold must keep its present rendering.

The thickening for bold text is decided once per call to `draw`, before any character is looked at. `embolden` is `64 * output_scale` when `style.bold` is set and `own_bold` is false, and zero otherwise. That value describes the primary face, because `own_bold` says whether the family supplies a bold face for this text.

The loop then treats `embolden` as if it described any face. When the primary face has no glyph, `face_index` comes from `fallback_face` and the size is recomputed for that face with `place`. The decision about thickening is not recomputed. So the size follows the face that really draws the character, while the weight still follows the face that lacked it.

This goes wrong in two directions. A family with its own bold face gives `embolden` zero, so a regular fallback face is drawn at regular weight in the middle of bold text. A family without a bold face gives a non-zero `embolden`, so a fallback face that is bold already is made heavier still. The first case matters more, since bold faces may well cover fewer characters than their regular partners, and then the missing characters are exactly the ones that come out thin.

The sort behind the fallback has a related gap. `fallback_face` builds a pattern from the family name and the language "ja", and nothing in that pattern says which weight is wanted. Even when a suitable bold face is installed, fontconfig is not told that it would be the better choice. The result is kept in one list per family, so bold and regular text share the same order.

I could repair only the thickening and leave the sort alone. That would make every outline fallback heavy enough, but it would often synthesise bold where a designed bold face exists. A real bold face normally looks better than a widened regular one, and the family's own faces are already handled in that spirit, with thickening used only when there is no bold face. I want fallback to follow the same preference, so the bold pattern also carries `FC_WEIGHT` set to `kBoldWeight`.

Asking for a weight is only a request. In fontconfig's sort the language and the family name should count for more than the weight, so a regular Japanese face can still come before a bold face from elsewhere. I therefore need to know, for each sorted face, whether it is bold. I read `FC_WEIGHT` from its pattern while the list is filled and store the answer next to the character set. A pattern without an integer weight counts as regular, so it gets thickened rather than left thin.

The threshold is `kBoldWeight`, the constant that `list_families` measures bold faces against according to its comment. Using another number would let one face count as bold in one place and not in the other. A semi-bold fallback face falls below the threshold and is thickened. The comment above the constants speaks only of scoring in `list_families`, so it has to mention the new use as well.

Because the order can now differ by weight, one list per family is no longer enough. I give `Family` two lists, `regular_fallback` and `bold_fallback`, each with its own `ready` flag. A single flag shared between them would be wrong: regular text that triggers the first sort would mark the bold list as finished while it is still empty. The flag is still set before the sort runs, so a sort that finds nothing is not repeated. A family that never draws a missing character in bold never pays for the second sort.

`fallback_face` now has to report both the face and its boldness, so it returns a pointer to the stored entry instead of a face index, and null takes over the role of -1. The pointer is safe to hold in `draw`, because a list is filled once, before any entry from it is returned, and opening a face does not touch the list. In `draw` I copy `face_index` out of the entry only after `open` has succeeded, and the character is still skipped when there is no entry or the face does not open.

The amount and the decision become separate values in `draw`. `bold_extra` is fixed for the call: one output pixel for bold text and zero otherwise. `embolden` moves inside the loop and starts at zero for an own bold face or at `bold_extra` for any other primary face. When a fallback face takes over, `embolden` is set again from the entry. Keeping the name means that the loading and advance code further down should not need to change, although I still have to check that it reads nothing else about the primary face.

Take bold text with `output_scale` 4 in a family that has its own bold face, and a character that only a regular fallback face has. Today `own_bold` is true, so `embolden` is 0 and the character keeps its regular strokes. With the new lines `bold_extra` is 64 × 4 = 256 in 26.6 units, which is 4 cell pixels. The primary face still gets 0, while the regular fallback face gets 256. Now take a family without a bold face whose missing character comes from a face of weight `FC_WEIGHT_BOLD`. Today that face receives the extra 256, whereas afterwards it receives 0 and is drawn as designed.

Faces with only bitmap strikes need care. Thickening works on outlines, and the loading code probably refuses embedded bitmaps whenever `embolden` is non-zero. If I simply thickened each fallback face that is not bold, a bitmap-only face could lose a character that bold text shows today through a family with its own bold face. I therefore also require `FT_IS_SCALABLE` before thickening. Such a face is drawn plain, which is lighter than ideal but better than a gap. The same rule applies when the family has no bold face.

Each stored character set is a reference that has to be released, so the destructor must walk both lists. Missing the bold one would leak its sets without any visible symptom, which makes it easy to overlook. For regular text nothing should move: the pattern receives no weight, `bold_extra` is 0, and therefore `embolden` is 0 for primary and fallback faces alike. Neither `draw` nor the functions that open a font source change their signatures, so the glyph renderer calls `draw` as before.

A test should use `open_font_files`, which pins the exact faces. One case needs a family with regular and bold files plus a regular-only face holding an extra character; drawing that character in bold should put down more ink than drawing it in regular. A second case should use a family without a bold face and a bold fallback file, and check that the bold drawing matches the fallback face's own shape without the extra width. Drawing the same character first in regular and then in bold, within one source, would pin down that the two lists are prepared independently.

@@ -19,7 +19,8 @@
 namespace mv {
 namespace {
 
-// The target weights that scoring in list_families measures each face against.
+// The target weights that scoring in list_families measures each face against. kBoldWeight is also
+// the weight asked of fallback faces for bold text, and the one from which they count as bold.
 constexpr int kRegularWeight = FC_WEIGHT_REGULAR;
 constexpr int kBoldWeight = FC_WEIGHT_BOLD;
 
@@ -38,16 +39,32 @@
   FT_F26Dot6 em = -1;
 };
 
+// A face that can stand in where a family's own face lacks a character.
+struct Fallback {
+  // Index into faces_.
+  int face = -1;
+  // The characters the face has; a reference of our own, released by the source's destructor.
+  FcCharSet* chars = nullptr;
+  // The face is at or above bold weight itself, so bold text draws it without emboldening.
+  bool bold = false;
+};
+
+// The fallback faces of one family at one wanted weight, in fontconfig's order.
+struct FallbackList {
+  // Set before the fallback sort runs, so the sort happens once per list even when it finds
+  // nothing.
+  bool ready = false;
+  std::vector<Fallback> faces;
+};
+
 // A listed family: its best regular and bold faces as indices into faces_ (-1 when none), and the
 // scores that chose them, which start high so the first face seen always wins.
 struct Family {
   int regular = -1, bold = -1;
   int regular_score = 1 << 30, bold_score = 1 << 30;
   bool fixed_pitch = false;
-  // Set before the fallback sort runs, so the sort happens once per family even when it finds
-  // nothing.
-  bool fallback_ready = false;
-  std::vector<std::pair<int, FcCharSet*>> fallback;  // faces in fontconfig's order, with their characters
+  // Sorted separately, since asking for bold can change fontconfig's order.
+  FallbackList regular_fallback, bold_fallback;
 };
 
 // Where a face draws at one cell height: its character size and its baseline.
@@ -144,7 +161,8 @@
   // then the converter and the configuration.
   ~FreeTypeFontSource() override {
     for (Family& f : families_)
-      for (auto& entry : f.fallback) FcCharSetDestroy(entry.second);
+      for (FallbackList* list : {&f.regular_fallback, &f.bold_fallback})
+        for (Fallback& entry : list->faces) FcCharSetDestroy(entry.chars);
     for (Face& f : faces_)
       if (f.ft) FT_Done_Face(f.ft);
     if (library_) FT_Done_FreeType(library_);
@@ -186,8 +204,9 @@
     if (style.pixel_height <= 0) return true;
     const Placement at = place(faces_[size_t(primary)].ft, style.pixel_height, style.em_is_height);
     // 64 × output_scale in 26.6 is output_scale cell pixels, one output pixel; it widens glyphs
-    // horizontally only and is added to each advance.
-    const FT_Pos embolden = style.bold && !own_bold ? FT_Pos(64) * std::max(style.output_scale, 1) : 0;
+    // horizontally only and is added to each advance. Whether a character gets it depends on the
+    // face that draws it.
+    const FT_Pos bold_extra = style.bold ? FT_Pos(64) * std::max(style.output_scale, 1) : 0;
     int64_t pen = 0;  // 26.6
     for (uint32_t c : decode(cp932)) {
       int face_index = primary;
@@ -195,12 +214,18 @@
       // Every character sits on the primary face's baseline; a fallback face is sized by its own
       // cell, never by em_is_height.
       Placement size = at;
+      FT_Pos embolden = own_bold ? 0 : bold_extra;
       if (glyph == 0) {
-        face_index = fallback_face(style.family, c);
-        if (face_index < 0 || !open(face_index)) continue;
+        const Fallback* stand_in = fallback_face(style.family, c, style.bold);
+        if (!stand_in || !open(stand_in->face)) continue;
+        face_index = stand_in->face;
         size = place(faces_[size_t(face_index)].ft, style.pixel_height, false);
         glyph = FT_Get_Char_Index(faces_[size_t(face_index)].ft, c);
         if (glyph == 0) continue;
+        // The fallback face's own weight decides, not the primary's; a face with only bitmaps has
+        // no outlines to embolden and is drawn as it is.
+        const bool as_it_is = stand_in->bold || !FT_IS_SCALABLE(faces_[size_t(face_index)].ft);
+        embolden = as_it_is ? 0 : bold_extra;
       }
       Face& face = faces_[size_t(face_index)];
       // Resizing only when the cached size differs spares a FreeType call per character; 72 dpi
@@ -349,14 +374,19 @@
     infos_ = std::move(infos);
   }
 
-  // The first face of fontconfig's sort for the family, asked in Japanese, that has `c`.
-  int fallback_face(int family_index, uint32_t c) {
+  // The first face of fontconfig's sort for the family that has `c`, asked in Japanese and, for
+  // bold text, at bold weight. The entry stays valid as long as the source, since each list is
+  // filled only once.
+  const Fallback* fallback_face(int family_index, uint32_t c, bool bold) {
     Family& family = families_[size_t(family_index)];
-    if (!family.fallback_ready) {
-      family.fallback_ready = true;
+    FallbackList& list = bold ? family.bold_fallback : family.regular_fallback;
+    if (!list.ready) {
+      list.ready = true;
       FcPattern* p = FcPatternCreate();
       FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(infos_[size_t(family_index)].name.c_str()));
       FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+      // Only a preference: lighter faces stay in the sort, and draw emboldens those.
+      if (bold) FcPatternAddInteger(p, FC_WEIGHT, kBoldWeight);
       // Configuration and default substitution fill in the pattern before sorting, so the order
       // follows the machine's fontconfig rules.
       FcConfigSubstitute(config_, p, FcMatchPattern);
@@ -371,15 +401,20 @@
         std::string file = pattern_string(f, FC_FILE, 0);
         if (file.empty() || FcPatternGetCharSet(f, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
         // Copies the character set because the sorted set and its patterns are destroyed below.
-        family.fallback.emplace_back(face_id(file, pattern_int(f, FC_INDEX, 0)), FcCharSetCopy(chars));
+        Fallback entry;
+        entry.face = face_id(file, pattern_int(f, FC_INDEX, 0));
+        entry.chars = FcCharSetCopy(chars);
+        // A face that states no single weight counts as regular.
+        entry.bold = pattern_int(f, FC_WEIGHT, kRegularWeight) >= kBoldWeight;
+        list.faces.push_back(entry);
       }
       if (sorted) FcFontSetDestroy(sorted);
     }
-    // The first face in sort order covering c; -1 when none does, and draw then leaves no ink for
-    // it.
-    for (const auto& [face, chars] : family.fallback)
-      if (FcCharSetHasChar(chars, c)) return face;
-    return -1;
+    // The first face in sort order covering c; null when none does, and draw then leaves no ink
+    // for it.
+    for (const Fallback& entry : list.faces)
+      if (FcCharSetHasChar(entry.chars, c)) return &entry;
+    return nullptr;
   }
 
   FcConfig* config_ = nullptr;
